The test that registers the Gizmo component class takes it out of the table only when it runs to its end. If creating the component throws, Gizmo stays registered and a repeated run fails for a misleading reason. The class should be removed however the test ends.

ARegisteredClassServesItsType first expects create_component to throw frame::LookupError for "gizmo-a", then registers Gizmo, creates the component, checks it and finally calls control::unregister_component_class("Gizmo"). That last call is an ordinary statement at the end of the body. The create_component call before it can throw, for example when the type lookup or the handling of the record breaks. The exception then leaves the test body and the unregister call is skipped. The table of component classes belongs to the process, so Gizmo remains in it after the test.

Suppose create_component throws after the registration and the tests are repeated in the same process. Under the present lines, the second pass starts with Gizmo still registered. The opening lookup of "gizmo-a" with version "1.0" then finds a class, so the LookupError expectation fails for a reason unrelated to the first exception. Under the new lines, stack unwinding takes Gizmo out of the table, so the second pass again gets LookupError at that point and shows just the real fault. When nothing throws, both forms give a component that is a Gizmo with version "1.0", and both leave the table without Gizmo.

I tie the registration to an object whose constructor registers the class and whose destructor unregisters it. The program already handles its replaceable system seams this way with control::ScopedSeams, so the pattern is familiar here. A try/catch around the creation would need the unregister call on two paths. Calling unregister_component_class at the start of the test would be shorter, but it would hide a leftover registration from the first expectation, which is there to prove that the type is unknown beforehand.

The object has to be declared after that first expectation, because the type must still be unknown there. It is also declared before made, so the component is destroyed first and the class leaves the table afterwards. Copying is deleted, since a copy would unregister the same name a second time, possibly while the first object still needs it. The existing expectations stay as they are, and the first one is what pins down the clean-up when the tests are repeated.

@@ -81,6 +81,21 @@
                                    {"1.5", Json::array({component("panel-kestra16", "1.5.0", "p15"),
                                                         component("effects-vellum", "1.0.0", "")})}}));
 }
+
+// Keeps a component class in the table for the life of the object, so that it is taken out again
+// even when an exception ends the test early.
+class RegisteredClass {
+public:
+    RegisteredClass(const std::string& name, const control::ComponentFactory& factory) : m_name(name) {
+        control::register_component_class(m_name, factory);
+    }
+    ~RegisteredClass() { control::unregister_component_class(m_name); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    std::string m_name;
+};
 
 } // namespace
 
@@ -298,15 +313,14 @@
     EXPECT_THROW(BundleOfComponents::create_component(component("gizmo-a", "1.0")), frame::LookupError);
     // The name has to be what the type turns into, "gizmo" to "Gizmo", or the lookup misses it.
     // The target is optional, hence the fallback.
-    control::register_component_class("Gizmo", [](const std::optional<std::string>& t) {
+    // A Gizmo left in the table would fail the first expectation of a repeated run in the same
+    // process.
+    const RegisteredClass registered("Gizmo", [](const std::optional<std::string>& t) {
         return std::make_unique<Gizmo>(t.value_or("none"));
     });
     auto made = BundleOfComponents::create_component(component("gizmo-a", "1.0"));
     EXPECT_NE(dynamic_cast<Gizmo*>(made.get()), nullptr);
     EXPECT_EQ(made->version.str(), "1.0");
-    // Otherwise a repeated run in the same process would find Gizmo registered and fail the first
-    // expectation.
-    control::unregister_component_class("Gizmo");
 }
 
 TEST(SoftwareRequests, Fields) {
